The dashboard fragment handlers promise more than their tests check. A handler should ignore the request altogether, read the store on each call, and keep its service alive after the caller lets go of it. Today only GET and POST are compared, always with path "/", and the health fragment is left out of that comparison. The health test also makes a new handler after the file is corrupted, so a handler that reuses its first answer would pass. Please make the tests hold all six fragments to these promises, without weakening any existing check.

The declarations in website/fragments.h say that every handler keeps its service alive, answers any method alike and reads the store afresh on each request, and that none of them reads anything from the request. The tests should fail when a handler breaks one of these promises, so I start from what the present lines can and cannot catch.

The `call` helper takes a method name and builds the whole request itself, with `target`, `path` and `rawPath` all set to "/". Its own comment admits that the tests cannot notice a handler that depends on its path. The same is true of the query, the request headers and the request body, because a test has no way to set them.

`AnyMethodGetsTheSameReply` compares GET with POST for five handlers. The health fragment is missing from its list, and the comment gives the reason: uptime and latency can differ between two calls. That is a real obstacle to a plain string comparison, but `HealthMarkup` already overcomes it by replacing both values through a regular expression before it compares. The exclusion is therefore a matter of where that regular expression lives.

Suppose a handler filters its rows by a `symbol` query parameter. Under the present lines both requests have an empty `rawQuery`, so GET and POST agree and the test passes. With a request whose `rawQuery` is "symbol=ZZZ&limit=0", that handler finds no row for ZZZ while AAA is stored. Its body then differs from the plain reply, and the test fails as it should.

The second gap concerns when the store is read. `HealthMarkup` calls `website::HealthFragment(svc_)` once for the healthy file and again after `corruptFile()`. A handler that ran its check at construction and repeated that answer would still pass, because the second handler is constructed after the damage. Using one handler for both replies closes this: such a handler would answer 200 again, where `body` wants 503.

For the other five fragments I want the same shape with a store that changes from empty to filled. The handlers are made while nothing is stored and called once each, then one row of each kind is stored and the same handlers are called again. `TradeCount` must go from "0 trades" to "1 trade", and a handler that kept its first reply would still say "0 trades". The summary must go from four zeros to "1", "10", "1" and "1".

The third gap is lifetime. The fixture holds `svc_` for the whole test body, so a handler that stored a raw pointer or a reference would work here and fail only in a program that drops its own copy. A separate service made with `service::New(db_)` can be released by the test itself. A `std::weak_ptr` then tells whether the handler still owns it, and I check that with an `ASSERT_FALSE` before calling the handler, so that a broken handler gives a clear failure and not an access to freed memory.

For the request, I considered adding more string parameters to `call`, one for each field. That would grow with every field and make the call sites hard to read. It is simpler for `call` to take a `Request`, with a plain GET as the default, and for a small `request` helper to build the minimal one. Calls that pass only a handler keep their form, and a test that wants an unusual request sets the fields it cares about.

The three promises apply to all six fragments, so a single list of names and factory functions serves the request and lifetime tests. It holds factories rather than finished handlers because the lifetime test has to pass in its own service. The test for fresh reads keeps its own table, since it needs expected markup for each fragment and the health fragment has no empty and filled state of that kind. The single handler in `HealthMarkup` covers that fragment.

Moving the mask into one function must not loosen the degraded check. The present code masks only the uptime there, whereas the shared expression also matches "db ok" followed by a latency. The expected markup for the degraded case says "db error: file is not a database", which the expression does not match, so that text is still compared in full. If a broken store were reported as "db ok" with a latency, the body would carry an "X" in that place and would not equal the expected text. The separate check on the form of the latency stays as well.

Reading the healthy reply through `body` instead of `call` keeps the check for status 200 and adds the one for the content type, which the healthy case does not have today. The old test read only the status and the body of that response, so nothing is lost by holding a string.

The stored rows need exact figures, so I choose them to be simple. The company has 300 shares at 2.5, which gives a market cap of 750.00. The only position has a cost basis of 1 and 10 shares, so its weight is 100.0 with a bar width of 100. The trade has a fixed date, 2024-01-02 at 10:00 UTC, because its row shows the date and the current time would make the expected markup depend on the day. The company is stored directly, followed by `UpdatePositions`, so that its price and share count are my own figures.

In the request test, POST and HEAD differ from the plain request only in method, while the third request stays a GET and changes the path, query, headers and body. If only the third one fails, the method is ruled out as the cause. Status, masked body and the complete header list are compared for each of them, so the present checks carry over and now include health. The test's name changes to `AnyRequestGetsTheSameReply`, because the method is no longer its whole subject.

The handlers themselves need no change, since these expectations restate what their declarations already promise. What the tests should pin down is the reply for an unusual request, the second reply of a handler after the store has changed, and the reply after the caller has released the service. The opening comment should mention these cases too, so that a reader knows the tests go beyond comparing markup.

@@ -4,7 +4,8 @@
  * a handler over the service, and compares the whole body, whitespace included. Besides ordinary
  * rows the cases cover empty tables, escaping, dropped tables and a corrupted file. Store failures
  * in the table and summary fragments still answer 200 and show up in the markup, while the health
- * fragment answers 503.
+ * fragment answers 503. Further cases hold the handlers to their common contract: the request does
+ * not matter, the store is read on each call, and a handler keeps its service alive.
  */
 #include "website/fragments.h"
 
@@ -112,6 +113,12 @@
          "        ";
 }
 
+// Uptime and latency vary from call to call; everything around them is fixed and stays as it is.
+std::string maskVarying(const std::string& body) {
+  static const std::regex varying("up [^<]+</span>|db ok \xC2\xB7 [^<]+</span>");
+  return std::regex_replace(body, varying, "X");
+}
+
 std::string summaryMarkup(const std::string& positions, const std::string& shares,
                           const std::string& trades, const std::string& currencies) {
   // Each card ends with a line break, so the four can simply be joined and followed by the closing
@@ -126,6 +133,18 @@
          card("Total Shares", shares) + card("Total Trades", trades) +
          card("Currencies", currencies) + "    </div>";
 }
+
+// Every fragment by name, with the function that makes its handler.
+struct Fragment {
+  const char* name;
+  Handler (*make)(std::shared_ptr<service::Service>);
+};
+
+const std::vector<Fragment> kFragments = {
+    {"health", website::HealthFragment},   {"positions", website::PositionsFragment},
+    {"companies", website::CompanyFragment}, {"summary", website::SummaryFragment},
+    {"trades", website::TradeFragment},    {"count", website::TradeCount},
+};
 
 // A fresh database file with the schema and its migrations, as the server
 // opens it, and a service over it.
@@ -176,12 +195,17 @@
     ASSERT_TRUE(done.has_value()) << done.error().text;
   }
 
-  // Hands the handler a minimal request, with no routing involved. The path is "/" whichever
-  // fragment is called, so the tests cannot notice a handler that depends on its path.
-  static Response call(const Handler& h, const std::string& method = "GET") {
+  // A minimal request. The path is "/" whichever fragment it goes to; a test that wants more in
+  // it sets the other fields itself.
+  static Request request(const std::string& method) {
     Request r;
     r.method = method;
     r.target = r.path = r.rawPath = "/";
+    return r;
+  }
+
+  // Hands the request to the handler, with no routing involved.
+  static Response call(const Handler& h, const Request& r = request("GET")) {
     Response w;
     h(r, w);
     return w;
@@ -195,6 +219,17 @@
     EXPECT_EQ(w.status, wantStatus);
     EXPECT_EQ(w.headers.Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
     return w.body;
+  }
+
+  // Stores one company, one position in it and one trade, so that each fragment has figures to
+  // show. The date is fixed because the trade's row shows it.
+  void storeOneOfEach() {
+    currency("USD");
+    company("AAA", 300, 2.5, "USD");
+    auto done = database::UpdatePositions(*db_, {{0, "AAA", "USD", 0, 0, 1, 10}});
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    trade({"AAA", "USD", 1, model::StockTrade, model::BuyType, 1,
+           Time::FromCivil(2024, 1, 2, 10, 0, 0, 0, 0)});
   }
 
   std::shared_ptr<service::Service> svc_;
@@ -379,48 +414,92 @@
 }
 
 TEST_F(FragmentsTest, HealthMarkup) {
-  // Uses call() and not body(), because the whole response is examined.
-  Response ok = call(website::HealthFragment(svc_));
-  EXPECT_EQ(ok.status, 200);
-  // Uptime and latency vary; everything around them is fixed.
-  const std::regex upAndLatency("up [^<]+</span>|db ok \xC2\xB7 [^<]+</span>");
-  EXPECT_EQ(std::regex_replace(ok.body, upAndLatency, "X"),
-            std::regex_replace(healthMarkup("ok", "backend ok", "U", "db ok \xC2\xB7 L"),
-                               upAndLatency, "X"));
+  // One handler gives both replies, so the second has to come from a new check of the store.
+  const Handler health = website::HealthFragment(svc_);
+  const std::string ok = body(health);
+  EXPECT_EQ(maskVarying(ok),
+            maskVarying(healthMarkup("ok", "backend ok", "U", "db ok \xC2\xB7 L")));
   // The replacement above would hide a malformed latency, so its form is checked separately:
   // digits or points followed by a time unit.
-  EXPECT_TRUE(std::regex_search(ok.body, std::regex("db ok \xC2\xB7 [0-9.]+(ns|\xC2\xB5s|ms|s)<")))
-      << ok.body;
+  EXPECT_TRUE(std::regex_search(ok, std::regex("db ok \xC2\xB7 [0-9.]+(ns|\xC2\xB5s|ms|s)<")))
+      << ok;
 
   // Comes last in the test because the database cannot be read afterwards.
   corruptFile();
-  const std::string broken = body(website::HealthFragment(svc_), 503);
-  // The error text is fixed, so this time only the uptime is masked.
-  const std::regex up("up [^<]+</span>");
-  EXPECT_EQ(std::regex_replace(broken, up, "X"),
-            std::regex_replace(
-                healthMarkup("error", "backend degraded", "U", "db error: file is not a database"),
-                up, "X"));
+  // The mask leaves an error text alone, so here it hides only the uptime.
+  EXPECT_EQ(maskVarying(body(health, 503)),
+            maskVarying(healthMarkup("error", "backend degraded", "U",
+                                     "db error: file is not a database")));
 }
 
 // One row of each kind is stored, so the bodies compared are not just the empty-table messages.
-TEST_F(FragmentsTest, AnyMethodGetsTheSameReply) {
-  currency("USD");
-  positions({{0, "AAA", "USD", 0, 0, 1, 10}});
-  trade({"AAA", "USD", 1, model::StockTrade, model::BuyType, 1, Time::Now()});
-  // The health fragment is not in the list; its uptime and latency can differ between two calls,
-  // so its bodies could not be compared directly.
-  const std::vector<Handler> handlers = {
-      website::PositionsFragment(svc_), website::CompanyFragment(svc_),
-      website::SummaryFragment(svc_), website::TradeFragment(svc_), website::TradeCount(svc_)};
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Response get = call(handlers[i], "GET");
-    const Response post = call(handlers[i], "POST");
-    EXPECT_EQ(post.status, get.status);
-    EXPECT_EQ(post.body, get.body);
-    // Headers are compared as a whole, so one added for a single method would also fail.
-    EXPECT_EQ(post.headers.All(), get.headers.All());
+TEST_F(FragmentsTest, AnyRequestGetsTheSameReply) {
+  storeOneOfEach();
+  // Still a GET, but with another path, a query, a header and a body. No stored row has the
+  // symbol it names, so a handler that filtered by it would lose its rows.
+  Request other = request("GET");
+  other.target = "/other%20page?symbol=ZZZ&limit=0";
+  other.rawPath = "/other%20page";
+  other.path = "/other page";
+  other.rawQuery = "symbol=ZZZ&limit=0";
+  other.hasQuery = true;
+  other.headers.Set("Accept", "application/json");
+  other.body = "{\"symbol\":\"ZZZ\"}";
+  const std::vector<Request> requests = {request("POST"), request("HEAD"), other};
+  for (const auto& f : kFragments) {
+    const Handler h = f.make(svc_);
+    const Response plain = call(h);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(f.name) + ": " + r.method + " " + r.target);
+      const Response reply = call(h, r);
+      EXPECT_EQ(reply.status, plain.status);
+      EXPECT_EQ(maskVarying(reply.body), maskVarying(plain.body));
+      // Headers are compared as a whole, so one added for a single request would also fail.
+      EXPECT_EQ(reply.headers.All(), plain.headers.All());
+    }
+  }
+}
+
+// The handlers are made once, over an empty store, and have to notice what is stored later. The
+// health fragment has no such pair of states; HealthMarkup calls one handler twice instead.
+TEST_F(FragmentsTest, HandlersReadTheStoreOnEachCall) {
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::string empty;
+    std::string filled;
+  };
+  const std::vector<Case> cases = {
+      {"positions", website::PositionsFragment(svc_),
+       "<tr class=\"state-row\"><td colspan=\"5\">no positions</td></tr>",
+       positionRow("AAA", "USD", "10", "1.00", "100.0", "100")},
+      {"companies", website::CompanyFragment(svc_),
+       "<tr class=\"state-row\"><td colspan=\"5\">no positions</td></tr>",
+       companyRow("AAA", "USD", "2.50", "300", "750.00")},
+      {"trades", website::TradeFragment(svc_),
+       "<tr class=\"state-row\"><td colspan=\"7\">no trades</td></tr>",
+       tradeRow("AAA", "Stock", "USD", "2024-01-02", "dir-buy", "BUY", "1.00", "1.00")},
+      {"count", website::TradeCount(svc_), "0 trades", "1 trade"},
+      {"summary", website::SummaryFragment(svc_), summaryMarkup("0", "0", "0", "0"),
+       summaryMarkup("1", "10", "1", "1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body(c.handler), c.empty) << c.name;
+  storeOneOfEach();
+  for (const auto& c : cases) EXPECT_EQ(body(c.handler), c.filled) << c.name;
+}
+
+TEST_F(FragmentsTest, HandlersKeepTheServiceAlive) {
+  storeOneOfEach();
+  for (const auto& f : kFragments) {
+    SCOPED_TRACE(f.name);
+    // A service of its own, since the fixture holds on to svc_ until TearDown.
+    auto own = service::New(db_);
+    const std::weak_ptr<service::Service> watch = own;
+    const Handler h = f.make(own);
+    own.reset();
+    // ASSERT, because calling a handler whose service is gone would read freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(maskVarying(body(h)), maskVarying(body(f.make(svc_))));
   }
 }
 
